The send-step tests claim that a failed send only reports "whatever the settings", but a failure is tried with a single set of settings. Successful sends are tried only with everything on or with one setting off, so two settings that wrongly depend on each other could go unnoticed. Please cover every combination of the four on/off settings, including none at all. After a successful send, exactly the steps that are switched on should happen. After a failed one, only the error text and the return to composing should happen. The checks we have now must stay.

The comment above the existing test makes two promises: a failed send only reports, whatever the settings, and after a successful one each setting adds its own step. The checks below it are narrower than that. The failure is run once, with the settings called `all`, and the loop over `off` takes a copy of `all` and turns off one flag per pass. Every `afterCall` in that loop gets `{true, {}}`, so it never exercises a failure.

That leaves a real gap for the successful case too. With at most one of the four flags off, at least three are always on, so a step that secretly needs some other setting can still pass. Suppose `afterCall` beeped only when `beep` was on and either `makeLogFile` or `automaticalClear` was on as well. In each of the four passes at least one of those two is on, so `steps.beep` would be right every time and the present checks would accept the mistake. I have no sign that the program does this. The point is that the test could not tell.

There are only four boolean settings, so sixteen combinations cover them completely, and the functions under test are described as pure helpers that should cost very little to call. Picking a few extra pairs by hand would be shorter, but it would leave the reader wondering why those pairs were chosen. I therefore count `on` from 0 to 15 and let bit `i` of it decide the flag at index `i`. The member pointers that the loop already uses are the natural tool for this, so I move that array to file scope as `kFlags`, along with the alias `S`, and both tests share it. The order of the array stays as it is, because the existing expectations go by index: 0 signature, 1 log file, 2 clear, 3 beep.

In the new test I write the expectations against the named settings rather than the bits. `signedBody` should have a value exactly when `automaticSignature` is on, `historyEntry` should follow `makeLogFile`, `reset` should follow `automaticalClear`, and `beep` should follow the setting of the same name. The status is 送信完了 and there is no error box in any combination. With `on` at 5, bits 0 and 2 are set, so I expect a signed body and a reset, but no history entry and no beep. With `on` at 8 only the beep is on, and that is a case that would expose the mistake described above, since `sent.beep` would come back false while `some.beep` is true.

The failure goes through the same sixteen passes. The box must show 接続できません, the status must be メール作成中, and there must be no beep, history entry or reset. Today those three checks stand directly in the existing test. I move them into a small function, `expectOnlyReport`, and call it from both places, so the existing failure case still makes the same comparisons. With `on` at 0 the failure checks matter in a different way: they show that the error is reported even when no setting asks for anything.

The signature text is filled in for every combination, including those where the automatic signature is off. That way the absence of a signed body can only come from the flag. What happens with the flag on and an empty signature is a separate question, and I do not want to assert an answer that the present tests do not settle. The mail in the new test has no attachment and no recipient panel, because the test only asks whether a history entry exists; the existing test already compares the entry's fields with the mail.

Sixteen passes with several checks each need a way to say which one failed. The present loop streams `off` after each check, but that would not reach the checks inside the shared function. A scoped trace carrying `on` does, so a failure message names the combination, and its bits give the flags.

Nothing outside the tests has to change. The expected results are the ones that the present checks and the comments on `Steps` and `signedBody` in the header already describe, so the new cases should pass with the program as it stands. If one of them fails, it has probably found a dependency between settings that nobody intended.

@@ -10,6 +10,24 @@
 #include "sending/send_step.h"
 
 using bsmtp_test::sjis;
+
+namespace {
+
+using S = send_command::Settings;
+
+// Member pointers let a test switch single flags. The index order fixes the expectations of the
+// loop that goes by index: 0 signature, 1 log file, 2 clear, 3 beep.
+bool S::*const kFlags[] = {&S::automaticSignature, &S::makeLogFile, &S::automaticalClear,
+                           &S::beep};
+
+// A failed send shows the library's text, goes back to composing and does nothing else.
+void expectOnlyReport(const send_command::Steps& steps, const QString& text) {
+    EXPECT_EQ(steps.errorBox, text);
+    EXPECT_EQ(steps.status, QStringLiteral("メール作成中"));
+    EXPECT_FALSE(steps.beep || steps.historyEntry || steps.reset);
+}
+
+}  // namespace
 
 // A failed send only reports, whatever the settings; after a sent one each setting
 // adds its own step, and the history keeps the mail as it went out.
@@ -37,9 +55,7 @@
     // box text, and the status returns to composing.
     const send_command::Steps failed =
         send_command::afterCall(mail, all, {false, sjis(QStringLiteral("接続できません"))});
-    EXPECT_EQ(failed.errorBox, QStringLiteral("接続できません"));
-    EXPECT_EQ(failed.status, QStringLiteral("メール作成中"));
-    EXPECT_FALSE(failed.beep || failed.historyEntry || failed.reset);
+    expectOnlyReport(failed, QStringLiteral("接続できません"));
 
     const send_command::Steps sent = send_command::afterCall(mail, all, {true, {}});
     EXPECT_FALSE(sent.errorBox);
@@ -53,14 +69,9 @@
     EXPECT_EQ(sent.historyEntry->body, mail.body);
 
     // Each setting off alone drops its own step and no other.
-    using S = send_command::Settings;
-    // Member pointers let each pass turn off exactly one flag. The index order fixes the
-    // expectations below: 0 signature, 1 log file, 2 clear, 3 beep.
-    bool S::*const flags[] = {&S::automaticSignature, &S::makeLogFile, &S::automaticalClear,
-                              &S::beep};
     for (int off = 0; off < 4; ++off) {
         S one = all;
-        one.*flags[off] = false;
+        one.*kFlags[off] = false;
         const send_command::Steps steps = send_command::afterCall(mail, one, {true, {}});
         // signedBody gives no value at all when the automatic signature is off, rather than the
         // plain body.
@@ -71,3 +82,29 @@
         EXPECT_EQ(steps.status, QStringLiteral("送信完了")) << off;
     }
 }
+
+// No setting leans on another: in every combination, none at all included, a sent mail takes
+// exactly the steps that are on and a failed one only reports.
+TEST(SendStep, EveryCombinationOfSettingsTakesJustItsOwnSteps) {
+    const send_command::Composed mail{QStringLiteral("taro@docomo.ne.jp"), QStringLiteral("題名"),
+                                      QStringLiteral("本文"), {}, {}};
+    const QString error = QStringLiteral("接続できません");
+    // Bit i of `on` is the flag at index i of kFlags.
+    for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE(testing::Message() << "settings " << on);
+        S some;
+        some.signature = sjis(QStringLiteral("署名"));
+        for (int i = 0; i < 4; ++i)
+            some.*kFlags[i] = ((on >> i) & 1) != 0;
+
+        EXPECT_EQ(send_command::signedBody(mail.body, some).has_value(), some.automaticSignature);
+        const send_command::Steps sent = send_command::afterCall(mail, some, {true, {}});
+        EXPECT_FALSE(sent.errorBox);
+        EXPECT_EQ(sent.status, QStringLiteral("送信完了"));
+        EXPECT_EQ(sent.historyEntry.has_value(), some.makeLogFile);
+        EXPECT_EQ(sent.reset, some.automaticalClear);
+        EXPECT_EQ(sent.beep, some.beep);
+
+        expectOnlyReport(send_command::afterCall(mail, some, {false, sjis(error)}), error);
+    }
+}
